The sound tests in the driving window suite do not cope with a bad recording. If the disk audio driver never writes its file, the test waits for sound forever. A silent engine stretch is read as a note near 397 Hz, so silence can count as the engine revving up. The "and not before" checks also pass when there was no earlier sound to compare. We want these cases to fail promptly and to say what is wrong with the recording: missing, stalled, silent, too short, or where the best match was. The existing checks and limits should stay.

The sound tests take their evidence from a raw file that SDL's disk driver writes while the game runs. Three helpers turn that file into numbers: `Listen` waits for more of it, `Fundamental` reads a pitch from it, and `Heard` looks for a clip in it. All three assume the recording is sound. When it is not, they hang, return a number that looks valid, or return a bare 0.

The worst case is `Listen`. It computes `until` from `audio_->frames()` and steps the app until that many frames exist. `frames()` returns 0 when `stat` fails, so a driver that never opens its file looks the same as one that has just started. For `Listen(0.05f)` the target is 2205 frames, the count stays at 0, and `Step()` keeps returning true because nothing asks the app to end. The loop has no other exit, so the run sits there without a message until something outside kills it.

`Listen` also hides the opposite event. If `Step()` returns false, it breaks out and returns whatever was written, and the caller uses that value as if the full stretch had been recorded. A later check then fails on a pitch or a correlation, far from the cause.

`Fundamental` has a less obvious fault. For a silent stretch both energies are 0, so every `r[lag]` is 0 and `best` stays 0. The peak search then asks whether `r[lag]` is at least 0.9 times 0 and at least as large as its neighbours, which is true at the very first lag it tries. That lag is 111, because `minLag` is 44100 / 400 = 110 and the loop starts one above it. The result is 44100 / 111, about 397.3 Hz.

This matters because of how the drive test uses the notes. Suppose the idle note is 63 Hz, the second is 70 Hz and the third stretch is silent. Today the third value is 397.3, which exceeds both 70 * 1.03 and 63 * 1.25, so a car that goes quiet at speed passes a test about its note rising. With the new lines, `best <= 0` is caught before the peak search, and the test fails with the speed and the frames that held no repeating sound.

`Heard` has a similar blind spot at its lower end. It returns 0 both when it compared many starts and found no likeness, and when the range was empty and it compared none. For the "and not before" checks a 0 is a pass. Take a car that parks only 5000 frames after `start`: the earlier range runs from `start` to `start - 3192`, the loop body never runs, and 0 is less than `chime * 0.6f`. Nothing was examined, yet the check is satisfied.

For `Listen` I need a limit, and the choice of clock matters. `PlayUntil` measures the game's unscaled clock, but the level runs with a fixed step, so that clock may run faster or slower than the audio device. A limit in game seconds could expire on a fast machine while the recording is perfectly healthy. I use `std::chrono::steady_clock` instead, and I measure how long the file has gone without growing rather than the total wait. A slow sanitizer build that still produces sound is never cut off, and 20 seconds without a single new frame is far beyond any normal buffer.

The waiting and reading helpers have to report a failure that stops the test, and they also have to hand back data. An `ASSERT_` inside a function that returns a value does not compile, and `ADD_FAILURE` alone would let the caller carry on with useless frame numbers and possibly stall again in the next call. Returning `::testing::AssertionResult` and filling an out parameter fits both needs. The caller writes `ASSERT_TRUE(Listen(0.2f, to))`, the test stops at that line, and the explanation is printed with it.

`Read` gets the same shape. At present a file that cannot be opened gives an empty vector. The drive test notices this only through the size comparison, and the parking test has no size comparison at all. The new version distinguishes a file that does not open from one that holds no frame, and `Describe` adds the path with either the system's error text or the size in bytes and frames. I also give the parking test the same length check that the drive test has. It holds for a sound run because `after` comes from the file's own size and the file only grows.

For the pitch and the match I prefer small result types over special numbers. A negative pitch as an error code would still be a float that someone can compare, which is how the 397 Hz reading slipped through. `Note` carries the frequency or a sentence saying why there is none. `Match` carries the score, the frame where the best score was found, and the number of starts compared, so a failure can say where in the recording to look.

The arithmetic itself stays as it is. The lag range, the 0.9 factor, the normalised correlation and the loop bounds keep their values, so a good recording gives the same pitch and the same score as before. A silent clip also behaves as it does now: its correlation is 0 / 0, the comparison `score > best.score` is false for NaN, and the score remains 0. Every threshold in the tests keeps its number.

The new demand that the earlier range is not empty needs some care, because it must hold for a healthy run. In the drive test it follows from the steps before it. Three rounds of 0.05 and 0.2 seconds record about 33000 frames before the wall, well over the 8192 that the range stays clear of. In the parking test it needs a little over 8192 frames, roughly 0.19 seconds of sound, between `start` and the parked camera. Driving a whole mission almost certainly takes longer than that in real time.

The waits in the two tests also deserve a sentence when they fail. The speed wait prints only the target, the wait for the engine source prints nothing, and neither does the wait for the parked camera. I add the speed the car actually had and say plainly which event never came. These are the points where a driving problem and a sound problem are easily confused.

What the tests should pin down is therefore mostly what they already do, with the gaps closed: each stretch must contain a real note, each "not before" check must have compared something, and the recording must reach the frames the test refers to. I don't add a separate test for the helpers. They live in this file only to serve these two cases, and their failure paths are short enough to check by reading.

@@ -5,8 +5,11 @@
 // parked chime are heard at their events.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -116,25 +119,45 @@
         struct stat st {};
         return ::stat(file_.c_str(), &st) == 0 ? static_cast<long>(st.st_size / 4) : 0;
     }
-    // The left channel, -1..1.
-    std::vector<float> Read() const {
+    // What is on the disk, for a failure's message.
+    std::string Describe() const {
+        struct stat st {};
+        if (::stat(file_.c_str(), &st) != 0) {
+            const int error = errno;
+            return file_ + ": " + std::strerror(error);
+        }
+        return file_ + ": " + std::to_string(st.st_size) + " bytes, " + std::to_string(st.st_size / 4) + " frames";
+    }
+    // The left channel, -1..1; a failure when the file does not open or holds no frame.
+    ::testing::AssertionResult Read(std::vector<float>& left) const {
+        left.clear();
         std::ifstream in(file_, std::ios::binary);
-        std::vector<float> out;
+        if (!in) return ::testing::AssertionFailure() << "the recording does not open, " << Describe();
         int16_t lr[2];
-        while (in.read(reinterpret_cast<char*>(lr), sizeof lr)) out.push_back(lr[0] / 32768.0f);
-        return out;
+        while (in.read(reinterpret_cast<char*>(lr), sizeof lr)) left.push_back(lr[0] / 32768.0f);
+        if (left.empty()) return ::testing::AssertionFailure() << "the recording is empty, " << Describe();
+        return ::testing::AssertionSuccess();
     }
 
 private:
     std::string file_;
 };
 
+// A pitch read from the recording, or why there is none.
+struct Note {
+    float hz = 0;
+    std::string problem;  // empty when hz holds a note
+};
+
 // The note's fundamental (Hz; the engine clip's is 90 Hz at pitch 1) over a stretch: the shortest lag at which the
 // stretch nearly repeats itself.
-float Fundamental(const std::vector<float>& s, long from, long to) {
+Note Fundamental(const std::vector<float>& s, long from, long to) {
     to = std::min<long>(to, static_cast<long>(s.size()));
     const long minLag = 44100 / 400, maxLag = 44100 / 30;
-    if (to - from < 2 * maxLag) return 0;
+    if (to - from < 2 * maxLag)
+        return {0, "only " + std::to_string(std::max(to - from, 0L)) + " frames recorded from frame " +
+                       std::to_string(from) + ", " + std::to_string(2 * maxLag) + " needed"};
+    const std::string where = " in frames " + std::to_string(from) + " to " + std::to_string(to);
     std::vector<float> r(maxLag + 1, 0.0f);
     float best = 0;
     for (long lag = minLag; lag <= maxLag; ++lag) {
@@ -147,26 +170,46 @@
         r[lag] = e0 > 0 && e1 > 0 ? static_cast<float>(dot / std::sqrt(e0 * e1)) : 0.0f;
         best = std::max(best, r[lag]);
     }
+    // In silence every lag is as good as the next, and the first would pass for a high note.
+    if (best <= 0) return {0, "silence, or nothing that repeats itself," + where};
     for (long lag = minLag + 1; lag < maxLag; ++lag)
-        if (r[lag] >= 0.9f * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) return 44100.0f / lag;
-    return 0;
-}
+        if (r[lag] >= 0.9f * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) return {44100.0f / lag, ""};
+    return {0, "no lag stands out" + where};
+}
+
+// How well a clip was found in a stretch of the recording.
+struct Match {
+    float score = 0;
+    long at = -1;    // the frame where the best match starts, -1 without any likeness
+    long tried = 0;  // starts compared; 0 says nothing about the clip
+    std::string Describe() const {
+        if (tried == 0) return "nothing recorded there to compare";
+        const std::string starts = std::to_string(tried) + " starts compared";
+        return at < 0 ? "no likeness, " + starts : "best at frame " + std::to_string(at) + ", " + starts;
+    }
+};
 
 // Highest normalised correlation of the clip's opening with the output at
 // any start in [from, to) (keep the stretch short: a sanitizer build pays
 // for every multiplication).
-float Heard(const std::vector<float>& s, const AudioClip& clip, long from, long to) {
+Match Heard(const std::vector<float>& s, const AudioClip& clip, long from, long to) {
     const long n = std::min<long>(1024, clip.samples);
     double clipEnergy = 0;
     for (long k = 0; k < n; ++k) clipEnergy += double(clip.data[k]) * clip.data[k] / (32768.0 * 32768.0);
-    float best = 0;
+    Match best;
     for (long i = std::max(from, 0L); i + n < std::min<long>(to + n, static_cast<long>(s.size())); ++i) {
+        ++best.tried;
         double dot = 0, energy = 0;
         for (long k = 0; k < n; ++k) {
             dot += s[i + k] * (clip.data[k] / 32768.0);
             energy += double(s[i + k]) * s[i + k];
         }
-        if (energy > 0) best = std::max(best, static_cast<float>(dot / std::sqrt(energy * clipEnergy)));
+        if (energy <= 0) continue;
+        const float score = static_cast<float>(dot / std::sqrt(energy * clipEnergy));
+        if (score > best.score) {
+            best.score = score;
+            best.at = i;
+        }
     }
     return best;
 }
@@ -187,12 +230,28 @@
         ASSERT_NE(AudioManager::Instance.get(), nullptr);
         AudioManager::Instance->SetSoundVolume(1.0f);
     }
-    // Plays until the driver has written `seconds` more of audio.
-    long Listen(float seconds) {
-        const long until = audio_->frames() + static_cast<long>(seconds * 44100);
-        while (audio_->frames() < until)
-            if (!app_->Step()) break;
-        return audio_->frames();
+    // Plays until the driver has written `seconds` more of audio; `end` is
+    // the frames written by then. A failure when the app ends first, or when
+    // the recording stops growing (a driver that did not open never writes).
+    ::testing::AssertionResult Listen(float seconds, long& end) {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::seconds patience(20);  // real time: the driver does not follow the game's clock
+        end = audio_->frames();
+        const long until = end + static_cast<long>(seconds * 44100);
+        auto grewAt = Clock::now();
+        while (end < until) {
+            if (!app_->Step())
+                return ::testing::AssertionFailure()
+                       << "the app ended " << until - end << " frames too early, " << audio_->Describe();
+            const long now = audio_->frames();
+            if (now > end)
+                grewAt = Clock::now();
+            else if (Clock::now() - grewAt > patience)
+                return ::testing::AssertionFailure() << "no new sound for " << patience.count() << " s, "
+                                                     << until - end << " frames missing, " << audio_->Describe();
+            end = now;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<DiskAudio> audio_;
 };
@@ -216,11 +275,15 @@
             if (kmh == 1.5f) {
                 ASSERT_TRUE(app_->PushKey("Up", true));
             }
-            ASSERT_TRUE(PlayUntil([&] { return car->speed >= kmh; }, 10.0f)) << kmh;
-        }
-        ASSERT_TRUE(PlayUntil([&] { return sounds->engineSource()->isPlaying(); }, 3.0f));
-        const long from = Listen(0.05f);
-        stretches.push_back({from, Listen(0.2f)});
+            ASSERT_TRUE(PlayUntil([&] { return car->speed >= kmh; }, 10.0f))
+                << "the car is at " << car->speed << " km/h and never reached " << kmh;
+        }
+        ASSERT_TRUE(PlayUntil([&] { return sounds->engineSource()->isPlaying(); }, 3.0f))
+            << "the engine's voice is not playing at " << car->speed << " km/h";
+        long from = 0, to = 0;
+        ASSERT_TRUE(Listen(0.05f, from));
+        ASSERT_TRUE(Listen(0.2f, to));
+        stretches.push_back({from, to});
         speeds.push_back(car->speed);
     }
     long hitAt = -1;
@@ -228,24 +291,32 @@
         if (sounds->crashes() > 0) hitAt = audio_->frames();
         return hitAt >= 0;
     }, 20.0f)) << "never reached the wall";
-    const long after = Listen(0.5f);
+    long after = 0;
+    ASSERT_TRUE(Listen(0.5f, after));
     const float idlePitch = sounds->minPitch;
     app_->Close();  // the scene, and `sounds` with it, goes
-    const std::vector<float> s = audio_->Read();
-    ASSERT_GT(s.size(), static_cast<size_t>(after - 4096));
+    std::vector<float> s;
+    ASSERT_TRUE(audio_->Read(s));
+    ASSERT_GT(s.size(), static_cast<size_t>(after - 4096)) << "the recording is cut short, " << audio_->Describe();
 
     std::vector<float> notes;
-    for (const auto& [from, to] : stretches) notes.push_back(Fundamental(s, from, to));
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const Note note = Fundamental(s, stretches[i].first, stretches[i].second);
+        ASSERT_TRUE(note.problem.empty()) << "no engine note at " << speeds[i] << " km/h: " << note.problem;
+        notes.push_back(note.hz);
+    }
     EXPECT_NEAR(notes[0], 90.0f * idlePitch, 3.0f) << "the idle note";
     for (size_t i = 1; i < notes.size(); ++i)
         EXPECT_GT(notes[i], notes[i - 1] * 1.03f) << "at " << speeds[i] << " km/h";
     EXPECT_GT(notes.back(), notes[0] * 1.25f);
     auto crash = Resources::Load<AudioClip>("sound/crash");
-    ASSERT_TRUE(crash);
-    const float thump = Heard(s, *crash, hitAt - 4096, after);
-    EXPECT_GT(thump, 0.8f) << "the thump at the wall";
+    ASSERT_TRUE(crash) << "no clip sound/crash";
+    const Match thump = Heard(s, *crash, hitAt - 4096, after);
+    EXPECT_GT(thump.score, 0.8f) << "the thump at the wall, hit at frame " << hitAt << ": " << thump.Describe();
     // (The engine's note alone matches the thump's low tone a little.)
-    EXPECT_LT(Heard(s, *crash, hitAt - 8192 - 22050, hitAt - 8192), thump - 0.25f) << "and not before";
+    const Match before = Heard(s, *crash, hitAt - 8192 - 22050, hitAt - 8192);
+    ASSERT_GT(before.tried, 0) << "no sound from before the hit at frame " << hitAt;
+    EXPECT_LT(before.score, thump.score - 0.25f) << "and not before: " << before.Describe();
 }
 
 // The autopilot parks mission 1: the chime as the clear camera rises.
@@ -259,16 +330,21 @@
     ASSERT_TRUE(PlayUntil([&] {
         if (parkedAt < 0 && gc->virtualCamera && gc->virtualCamera->Priority == 20) parkedAt = audio_->frames();
         return parkedAt >= 0;
-    }, 40.0f));
-    const long after = Listen(0.6f);
+    }, 40.0f)) << "the clear camera never rose";
+    long after = 0;
+    ASSERT_TRUE(Listen(0.6f, after));
     app_->Close();
-    const std::vector<float> s = audio_->Read();
+    std::vector<float> s;
+    ASSERT_TRUE(audio_->Read(s));
+    ASSERT_GT(s.size(), static_cast<size_t>(after - 4096)) << "the recording is cut short, " << audio_->Describe();
     auto parked = Resources::Load<AudioClip>("sound/parked");
-    ASSERT_TRUE(parked);
-    const float chime = Heard(s, *parked, parkedAt - 4096, after);
-    EXPECT_GT(chime, 0.8f) << "the chime after the car parked";
-    EXPECT_LT(Heard(s, *parked, std::max(start, parkedAt - 8192 - 22050), parkedAt - 8192), chime * 0.6f)
-        << "and not before";
+    ASSERT_TRUE(parked) << "no clip sound/parked";
+    const Match chime = Heard(s, *parked, parkedAt - 4096, after);
+    EXPECT_GT(chime.score, 0.8f) << "the chime after the car parked at frame " << parkedAt << ": "
+                                 << chime.Describe();
+    const Match before = Heard(s, *parked, std::max(start, parkedAt - 8192 - 22050), parkedAt - 8192);
+    ASSERT_GT(before.tried, 0) << "no sound between frame " << start << " and the parking at " << parkedAt;
+    EXPECT_LT(before.score, chime.score * 0.6f) << "and not before: " << before.Describe();
 }
 
 }  // namespace
